The tray menu tests check the rules for a few hand-picked states only. For example, the check that the other items can always be chosen tries just the default state and plain loading, and the Auto-Generate check mark is never tried while something is loading. A rule that breaks only when several conditions meet would go unnoticed. Please have the tests hold the state line, the menu's layout, Generate Now, the other actions and the check mark to their rules in every combination of flags, with and without a next run. A failure should name the state, and a missing item should fail cleanly.

The menu is a function of MenuState, which has four flags and one date. The date matters only as set or not set for most rules, so the space of interesting states is small: two values for each of five fields, or 32 states. The present tests sample that space by hand, and several of them make a claim that is much wider than the sample. That gap is what I want to close.

The clearest case is everythingElseCanAlwaysBeChosen. Its name says always, but its outer loop runs over MenuState{} and MenuState{.isLoading = true} and nothing else. Suppose menuItems disabled Quit when isLoading and autoEnabled are both true. Neither of the two states has autoEnabled set, so the test would still pass, although the user could not quit during an automatic run.

autoGenerateShowsTheSwitch has the same weakness. It checks that {} gives an unchecked item and that {.autoEnabled = true} gives a checked one. An implementation that computed the check mark as autoEnabled && !isLoading would return false and true for those two inputs and pass. With autoEnabled and isLoading both true it would return false, and the switch would seem to turn itself off while a generation runs. Once the test visits that state as well, it expects true there and fails.

The Generate Now test is better, because it removes one condition at a time, but it still leaves combinations out. Its four checks cover prompt and keys together, keys alone, prompt alone, and everything together while loading. The faulty condition hasPrompt == hasKeys && !isLoading satisfies all four. With neither a prompt nor keys, however, that condition yields true, and the button would be enabled for somebody who has configured nothing. The rule that the test's own comment states gives false there, so comparing isEnabled with hasPrompt && hasKeys && !isLoading in each state exposes the mistake.

I could add the missing combinations by hand, one line for each. I prefer a helper, everyState, that counts from 0 to 31 and maps each bit to one field. The handwritten list would again depend on somebody thinking of the right combination, whereas the helper covers them all and is shared by every test that needs it. The date bit selects kAfternoon or an invalid QDateTime, which is how the header describes a state in which nothing is due. I compare each bit with zero explicitly, because a braced initializer does not accept a narrowing conversion from a non-constant int to bool.

The existing explicit checks stay. They read as examples, and a failure in one of them points directly at the condition that is wrong. The loops come after them and restate the rule in its general form. Only in everythingElseCanAlwaysBeChosen do I replace the list of states, because both of its members are among the 32: the default state is number 0 and plain loading is number 1.

A loop over 32 states is only useful if a failure says which state it came from. EXPECT_TRUE on isEnabled would otherwise report the same line again and again without any hint. I therefore add describe, which writes out the five fields, and pass its result to SCOPED_TRACE at the top of each loop body. For the date it prints whether the date is valid, since that is the only way in which the generated dates differ. The check on the other actions has a second loop over ids, so its message gets the id as well.

The lookup helper item also needs attention. Today it dereferences the result of std::find_if directly, so an id that is absent from the menu means dereferencing the end iterator, which is undefined behaviour. Visiting more states makes an item that vanishes in one of them a case worth reporting properly. The helper now compares the iterator with items.end(), calls ADD_FAILURE with the id, and returns an empty MenuItem. That empty item has isEnabled set to true by default, so a later EXPECT_TRUE on it can succeed, but the test has already been marked as failed.

For the state line, the header gives the order: loading first, then the time of the next run, then "Idle". I expect exactly that in each state. With isLoading false, kAfternoon set and all other flags true, the German text is "Next: 14:05", and with isLoading true it becomes "Generating..." whatever the date is. This also establishes that the prompt and the keys have no influence on the line, which the explicit calls near it do not try.

The layout deserves a test of its own, which I call keepTheirPlacesInEveryState. It takes the menu of the default state as the reference and expects the same texts in each state, except that the first one must equal what stateLine returns for that state. It then compares id and kind position by position. The comparison of texts is an ASSERT_EQ, because the loop indexes both lists and must not run if their lengths differ. The test also expects the state line to stay disabled throughout. Since stateLine has its own test, using it for the expected value here ties the two functions together without repeating the texts.

I leave out the enabled flag of the dividers. Nothing in the header says what it should be, and a test should not turn an accident into a rule. For the same reason I do not check whether items other than Auto-Generate carry a check mark.

Finally, the comment at the top says that only Generate Now depends on the state. That is not accurate, since the first text and the check mark depend on it too, and the new loops rely on exactly those three dependencies. I reword it to name them. The implementation is in another file, so these expectations still have to be confirmed by a run, but each follows from the header or from a rule that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the tray menu's texts. stateLine shows "Generating..." while loading, "Next:" with the
  * time of the next run when one is set, and "Idle" otherwise. menuItems lays out a fixed list of
- * texts, dividers and one toggle. Only Generate Now depends on the state. Most checks use a German
- * locale so that times come out as 24-hour "HH:mm".
+ * texts, dividers and one toggle. The state decides the first text, whether Generate Now is enabled
+ * and whether Auto-Generate is checked. These rules are tried in every combination of the flags,
+ * with a next run and without one. Most checks use a German locale so that times come out as
+ * 24-hour "HH:mm".
  */
 #include "Manager/MenuItems.h"
 
@@ -28,11 +30,40 @@
     return result;
 }
 
+// Each flag on and off, with a date and without one: five choices, so 32 states.
+QList<MenuState> everyState()
+{
+    QList<MenuState> result;
+    for (int bits = 0; bits < 32; ++bits) {
+        result.append(MenuState{.isLoading = (bits & 1) != 0,
+                                .nextFireDate = (bits & 2) != 0 ? kAfternoon : QDateTime(),
+                                .autoEnabled = (bits & 4) != 0,
+                                .hasPrompt = (bits & 8) != 0,
+                                .hasKeys = (bits & 16) != 0});
+    }
+    return result;
+}
+
+// Names the state in the message of a failed check.
+std::string describe(const MenuState &state)
+{
+    return (testing::Message() << "isLoading " << state.isLoading << ", nextFireDate " << state.nextFireDate.isValid()
+                               << ", autoEnabled " << state.autoEnabled << ", hasPrompt " << state.hasPrompt
+                               << ", hasKeys " << state.hasKeys)
+        .GetString();
+}
+
 MenuItem item(const MenuState &state, MenuItem::Id id)
 {
     // Looks up the item by id in the menu built for the German locale.
     const QList<MenuItem> items = menuItems(state, kGerman);
-    return *std::find_if(items.begin(), items.end(), [id](const MenuItem &each) { return each.id == id; });
+    const auto found =
+        std::find_if(items.begin(), items.end(), [id](const MenuItem &each) { return each.id == id; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "The menu has no item with the id " << id;
+        return {};
+    }
+    return *found;
 }
 
 } // namespace
@@ -46,6 +77,12 @@
     // Loading wins over a set date.
     EXPECT_EQ(stateLine({.isLoading = true}, kGerman), u"Generating..."_s);
     EXPECT_EQ(stateLine({.isLoading = true, .nextFireDate = kAfternoon}, kGerman), u"Generating..."_s);
+    // The switch, the prompt and the keys change nothing about that.
+    for (const MenuState &state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        const QString notLoading = state.nextFireDate.isValid() ? u"Next: 14:05"_s : u"Idle"_s;
+        EXPECT_EQ(stateLine(state, kGerman), state.isLoading ? u"Generating..."_s : notLoading);
+    }
 }
 
 TEST(StateLine, showsTheTimeOfDayAsTheUsersCountryWritesIt)
@@ -74,6 +111,24 @@
     EXPECT_FALSE(items.first().isEnabled);
 }
 
+TEST(MenuItems, keepTheirPlacesInEveryState)
+{
+    const QList<MenuItem> idle = menuItems({}, kGerman);
+    for (const MenuState &state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        const QList<MenuItem> items = menuItems(state, kGerman);
+        // The state line is the one text that changes.
+        QStringList expected = texts(idle);
+        expected.first() = stateLine(state, kGerman);
+        ASSERT_EQ(texts(items), expected);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, idle[i].id);
+            EXPECT_EQ(items[i].kind, idle[i].kind);
+        }
+        EXPECT_FALSE(items.first().isEnabled);
+    }
+}
+
 TEST(MenuItems, generateNowNeedsAPromptAndKeysAndThatNothingRuns)
 {
     // Generate Now is enabled only with a prompt and keys while nothing is loading. Removing any
@@ -82,14 +137,19 @@
     EXPECT_FALSE(item({.hasPrompt = false, .hasKeys = true}, MenuItem::GenerateNow).isEnabled);
     EXPECT_FALSE(item({.hasPrompt = true, .hasKeys = false}, MenuItem::GenerateNow).isEnabled);
     EXPECT_FALSE(item({.isLoading = true, .hasPrompt = true, .hasKeys = true}, MenuItem::GenerateNow).isEnabled);
+    for (const MenuState &state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(item(state, MenuItem::GenerateNow).isEnabled, state.hasPrompt && state.hasKeys && !state.isLoading);
+    }
 }
 
 TEST(MenuItems, everythingElseCanAlwaysBeChosen)
 {
-    // Loading must not disable the other items.
-    for (const MenuState &state : {MenuState{}, MenuState{.isLoading = true}}) {
+    // No state may disable the other items, loading included.
+    for (const MenuState &state : everyState()) {
+        SCOPED_TRACE(describe(state));
         for (const auto id : {MenuItem::AutoGenerate, MenuItem::OpenWindow, MenuItem::Settings, MenuItem::Quit}) {
-            EXPECT_TRUE(item(state, id).isEnabled);
+            EXPECT_TRUE(item(state, id).isEnabled) << "id " << id;
         }
     }
 }
@@ -99,6 +159,11 @@
     // The check mark follows autoEnabled.
     EXPECT_FALSE(item({}, MenuItem::AutoGenerate).isChecked);
     EXPECT_TRUE(item({.autoEnabled = true}, MenuItem::AutoGenerate).isChecked);
+    // It does so whatever else the state says.
+    for (const MenuState &state : everyState()) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(item(state, MenuItem::AutoGenerate).isChecked, state.autoEnabled);
+    }
 }
 
 } // namespace quorvane
